The gate tests spell out the same things several times. Two tests declare the same step type and walk it with nearly the same loop, the screen state and the time scale are checked by separate lines that are easy to leave out, and the lobby scene is loaded by hand at three points. Where only half of the state is checked, a gate that opens without restoring the scale can go unnoticed. Please give these tests one shared way to say this, without losing a check, and have a failed step say which step it was.

The gate has two outward effects that belong together: the offline screen is up or down, and the time scale is zero or the value that applied before. These tests read the two effects through separate calls, IsOfflineScreenShowing and Time::TimeScale, and each test decides for itself which ones to compare. That is the root of both the repetition and the uneven coverage.

The clearest duplication is the Step struct. It is declared inside the test that calls CheckNetworkReachability directly, and again, field for field, inside the test that taps the retry button. Both then loop over a table, call Online(s.online), trigger a check, and compare the screen and the scale. Only the way the check is triggered differs, plus one extra expectation in each: the return value in one, the visibility of the retry button in the other.

The uneven coverage shows in the retry test with the frozen routine. After the first Click, still offline, it checks that the screen is showing but not that the scale is 0. After the second Click, online, it checks that the screen is gone but not that the scale is back. The delayed call that runs afterwards proves that time moves again, but a scale of, say, 2 would let it run just as well as a scale of 1.

I want the state to be one value. A std::pair of bool and float, named GateState, is enough: equality comes with it, and GoogleTest can print a pair, so a mismatch shows both halves at once. Two small factories name the only states these tests expect: Frozen() is the pair of true and 0, and OpenAt(scale) is false with the given scale. StateOf(gate) reads the actual pair.

The other obvious form is a void helper that takes the gate, a bool and a float, and runs two EXPECT_EQ lines. I decide against it because a failure would then be reported at the line in the helper rather than at the line of the test that asked, unless every caller added its own trace. With StateOf, the EXPECT_EQ stays in the test body, and the reported line is the useful one.

The loops do move into a helper, RunSteps, because their order matters and should be stated once: every step begins from the state the previous one left. It takes the table and a callable that triggers the check. The callable receives whether the screen must be showing, so the direct test can still compare the return value of CheckNetworkReachability, and the tapping test can still compare IsVisible. For a failure inside the loop the line number alone no longer tells much, so each pass sets a SCOPED_TRACE with the step's index, counted from 0. The present loops print no index, so this is also a gain for whoever reads a failure.

Take the direct test with a starting scale of 0.75. Its second step is offline, and today it is the row false, true, 0.0f, followed by three expectations. In the new form the row is false with Frozen(), the callable compares the return value with true, and RunSteps compares StateOf(gate) with the pair of true and 0. The fourth step, online again, expects the pair of false and 0.75. The same four situations are checked with the same values; nothing is rounded or loosened, since the pair compares its float exactly, just as EXPECT_EQ on two floats does now.

Now take a hypothetical gate that hides the screen on an online retry but sets the scale to 2 instead of 1. In the frozen-routine test, the present line EXPECT_FALSE(gate->IsOfflineScreenShowing()) passes, and the 40 frames that follow only deliver more game time, so the delayed call runs and the test stays green. With the new comparison the actual value is false and 2 while OpenAt(1.0f) is false and 1, so the test fails at that line. Comparing the pair closes this gap without a separate test.

A few other places gain the missing half in the same way. The direct test now also expects a scale of 1 right after the gate starts, and the test-mode test also expects the screen to stay down after its check. The scene-load test expects Frozen() after its offline check, where it now looks only at the return value. All of these follow from behaviour that the existing checks already rely on: the test-mode test already finds the scale at 1 after starting a gate and checking, and offline checks already lead to a showing screen and a scale of 0 elsewhere.

The lobby loading is the other repetition. One test registers an empty "Lobby" scene before it starts the gate, the other registers it afterwards, and both then load it, assert success and run one frame. The second of these tests loads it again while the screen is up. A LoadLobby helper covers all three loads. It registers the scene only when Scenes().Has says it is missing, so the second load in one test does not register the name again and behaves as it does today. Registering after the gate has started instead of before makes no difference to what is tested, because the builder does nothing and the load itself comes after StartGate in both cases.

Fatal failures need care when assertions move into helpers, because an ASSERT only returns from the function it stands in. A failed scene load inside LoadLobby, or a failed tap inside the callable, must still end the test that depends on it. So LoadLobby is always called within ASSERT_NO_FATAL_FAILURE, RunSteps wraps the callable the same way, and the tapping test wraps RunSteps in turn. The direct test needs no wrapper, since its callable holds only an EXPECT and nothing follows the steps there.

There is a small trap in that macro: it is a preprocessor macro, so a brace list or a lambda body written directly in its argument invites trouble with commas and makes the line hard to read. In the tapping test I therefore name both the table and the callable first and pass the two names to RunSteps. That also keeps the three taps (offline, offline, online) readable at a glance as a table.

All the helpers belong in AirplaneManagerTest, next to Online. The tapping tests use the same StartGate and Online through their own fixture, so protected members there reach every test that needs them, and nothing in the shared service fixture has to change for the sake of one component. The standard types involved, std::pair, std::function and std::vector, already arrive with the engine headers that these tests depend on, so no include is needed.

What the tests should still pin down after this is easy to list from the present ones: the exact saved scale comes back, a repeated offline check does not overwrite it with 0, test mode leaves everything alone, and the button is visible exactly while the gate is closed. Each of those keeps its expectation, either in a table row, in a callable, or in a comparison with Frozen or OpenAt. A future case then only has to say which of the two states it expects, and it cannot forget half of it by accident.

@@ -21,31 +21,53 @@
     return gate;
   }
   void Online(bool online) { AppInfo::SetReachabilityOverride(online); }
+
+  // Whether the offline screen is showing, and the time scale: compared as one value, so that no
+  // check looks at one half only and a failure prints both.
+  using GateState = std::pair<bool, float>;
+  static GateState Frozen() { return {true, 0.0f}; }
+  static GateState OpenAt(float scale) { return {false, scale}; }
+  static GateState StateOf(const AirplaneManager* gate) {
+    return {gate->IsOfflineScreenShowing(), Time::TimeScale()};
+  }
+
+  // The connectivity to force, and the state that a check made under it must leave.
+  struct Step {
+    bool online;
+    GateState after;
+  };
+  // The steps share one gate and run in order, each starting from the state the last one left.
+  // `check` makes the gate check once; it is told whether the screen must be showing afterwards.
+  void RunSteps(const AirplaneManager* gate, const std::vector<Step>& steps,
+                const std::function<void(bool showing)>& check) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      Online(steps[i].online);
+      ASSERT_NO_FATAL_FAILURE(check(steps[i].after.first));
+      EXPECT_EQ(StateOf(gate), steps[i].after);
+    }
+  }
+
+  // Replaces the active scene with an empty one. Call inside ASSERT_NO_FATAL_FAILURE.
+  void LoadLobby() {
+    if (!engine->Scenes().Has("Lobby")) engine->Scenes().Register("Lobby", [] {});
+    ASSERT_TRUE(engine->Scenes().LoadScene("Lobby"));
+    Frames(1);
+  }
 };
 
 TEST_F(AirplaneManagerTest, TheGateFreezesGameTimeWhileOfflineAndRestoresTheExactScale) {
   AirplaneManager* gate = StartGate();
   ASSERT_EQ(AirplaneManager::Instance(), gate);
-  EXPECT_FALSE(gate->IsOfflineScreenShowing());
+  EXPECT_EQ(StateOf(gate), OpenAt(1.0f));
   Time::SetTimeScale(0.75f);
-  struct Step {
-    bool online;
-    bool showing;
-    float scale;
+  const std::vector<Step> steps = {
+      {true, OpenAt(0.75f)},  // online: nothing to do
+      {false, Frozen()},      // offline: frozen, 0.75 saved
+      {false, Frozen()},      // still offline: the saved scale is not overwritten with 0
+      {true, OpenAt(0.75f)},  // online again: the exact previous scale
   };
-  const Step steps[] = {
-      {true, false, 0.75f},  // online: nothing to do
-      {false, true, 0.0f},   // offline: frozen, 0.75 saved
-      {false, true, 0.0f},   // still offline: the saved scale is not overwritten with 0
-      {true, false, 0.75f},  // online again: the exact previous scale
-  };
-  // The steps share one gate and run in order, each starting from the state the last one left.
-  for (const auto& s : steps) {
-    Online(s.online);
-    EXPECT_EQ(gate->CheckNetworkReachability(), s.showing);
-    EXPECT_EQ(gate->IsOfflineScreenShowing(), s.showing);
-    EXPECT_EQ(Time::TimeScale(), s.scale);
-  }
+  RunSteps(gate, steps, [&](bool showing) { EXPECT_EQ(gate->CheckNetworkReachability(), showing); });
 }
 
 TEST_F(AirplaneManagerTest, WhileFrozenGameTimeRoutinesWaitAndTheRetryButtonReopens) {
@@ -60,10 +82,10 @@
   EXPECT_FALSE(ran);
   ASSERT_NE(gate->retryButton.Get(), nullptr);
   gate->retryButton->Click();  // still offline
-  EXPECT_TRUE(gate->IsOfflineScreenShowing());
+  EXPECT_EQ(StateOf(gate), Frozen());
   Online(true);
   gate->retryButton->Click();
-  EXPECT_FALSE(gate->IsOfflineScreenShowing());
+  EXPECT_EQ(StateOf(gate), OpenAt(1.0f));
   Frames(40);
   EXPECT_TRUE(ran);
 }
@@ -74,17 +96,16 @@
   Online(false);
   // In test mode being offline neither closes the gate nor touches the time scale.
   EXPECT_FALSE(gate->CheckNetworkReachability());
-  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_EQ(StateOf(gate), OpenAt(1.0f));
 }
 
 TEST_F(AirplaneManagerTest, TheGateSurvivesSceneLoads) {
-  engine->Scenes().Register("Lobby", [] {});
   AirplaneManager* gate = StartGate();
-  ASSERT_TRUE(engine->Scenes().LoadScene("Lobby"));
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(LoadLobby());
   EXPECT_EQ(AirplaneManager::Instance(), gate);
   Online(false);
   EXPECT_TRUE(gate->CheckNetworkReachability());
+  EXPECT_EQ(StateOf(gate), Frozen());
 }
 
 // The offline screen of its layout, through its widgets: drawn over the game, holding its
@@ -131,19 +152,13 @@
   ASSERT_NO_FATAL_FAILURE(TapWidget(*engine, "Game Screen/Behind"));
   EXPECT_EQ(gameTaps, 0);  // the gate takes the press
 
-  struct Step {
-    bool online;
-    bool showing;
-    float scale;
+  // Here the check is a tap on the drawn button, which stays visible only while the gate is closed.
+  const auto tapRetry = [&](bool showing) {
+    ASSERT_NO_FATAL_FAILURE(TapWidget(*engine, "retryButton"));
+    EXPECT_EQ(Ui::IsVisible(Ui::Find("retryButton")), showing);
   };
-  const Step steps[] = {{false, true, 0.0f}, {false, true, 0.0f}, {true, false, 0.75f}};
-  for (const Step& s : steps) {
-    Online(s.online);
-    ASSERT_NO_FATAL_FAILURE(TapWidget(*engine, "retryButton"));
-    EXPECT_EQ(gate->IsOfflineScreenShowing(), s.showing);
-    EXPECT_EQ(Ui::IsVisible(Ui::Find("retryButton")), s.showing);
-    EXPECT_EQ(Time::TimeScale(), s.scale);
-  }
+  const std::vector<Step> steps = {{false, Frozen()}, {false, Frozen()}, {true, OpenAt(0.75f)}};
+  ASSERT_NO_FATAL_FAILURE(RunSteps(gate, steps, tapRetry));
   // The same tap now lands, so it was the gate that held it before.
   ASSERT_NO_FATAL_FAILURE(TapWidget(*engine, "Game Screen/Behind"));
   EXPECT_EQ(gameTaps, 1);
@@ -151,9 +166,7 @@
 
 TEST_F(OfflineScreenTest, TheScreenOutlivesLoadsAndReloadsOfTheLayoutsAndGoesWithItsGate) {
   AirplaneManager* gate = StartGate();
-  engine->Scenes().Register("Lobby", [] {});
-  ASSERT_TRUE(engine->Scenes().LoadScene("Lobby"));
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(LoadLobby());
   ASSERT_NE(Ui::Find("Offline Canvas"), nullptr);
   Online(false);
   ASSERT_TRUE(gate->CheckNetworkReachability());
@@ -162,12 +175,10 @@
   Frames(1);
   EXPECT_TRUE(Ui::IsVisible(Ui::Find("retryButton")));
   // A second load while the screen is up must lose neither the screen nor the saved scale.
-  ASSERT_TRUE(engine->Scenes().LoadScene("Lobby"));
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(LoadLobby());
   Online(true);
   ASSERT_NO_FATAL_FAILURE(TapWidget(*engine, "retryButton"));
-  EXPECT_FALSE(gate->IsOfflineScreenShowing());
-  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_EQ(StateOf(gate), OpenAt(1.0f));
   // The screen is held through a Ref so that its end can be seen once the gate's object is
   // destroyed.
   Ref<GameObject> screen = Ui::Find("Offline Canvas");
